DV_FIT_SEEDS can name a single run of seeds, and much of what it cannot read passes without complaint. Asking for the first 100 seeds plus 5000-5099 as "100,5000-5099" quietly runs seeds 100 to 5099, and "8-5" runs no seeds at all. We want to give several N or FIRST-LAST parts separated by commas, running a seed that two parts share once. A part that is not a proper number or range should fail the test and be named. A planted-fault check that receives no seeds should fail by saying so. Today's valid values must keep their meaning.

The setting is read in seedRange. It looks for the first dash in the whole text. If there is no dash, it takes the text as a count of seeds from 0. Otherwise it takes what stands before the dash as the first seed and what stands after it as the last. That gives exactly one range, so nobody can ask for the usual seeds and a distant block in the same run.

The worse part is how the numbers are read. std::stoull stops at the first character it cannot use and returns what it has so far, and it wraps a negative number around to a huge one. The try block catches only what stoull throws, which means an empty piece, a piece with no leading number or a number that is too large. Everything else passes as if it had been understood, and the test then runs seeds that nobody asked for.

Take "100,5000-5099" under the present lines. The dash comes after "100,5000", stoull reads that piece as 100, and the end becomes 5100. The run covers seeds 100 to 5099, which is 5000 seeds, and leaves out the first 100. With the new reading, the part "100" gives seeds 0 to 99 and the part "5000-5099" gives its hundred seeds, so 200 seeds run in the order written.

The other telling input is "8-5". Today first is 8 and end is 6, the loop body never executes, and seedRange returns an empty list with no failure. A property test could then look green after running no seeds from the range. A reversed range is almost certainly a slip, so I refuse it with the same kind of gtest failure that other unreadable text already gets.

I keep the meaning of N the same inside a list as on its own: the first N seeds. Reading a bare number in a list as one single seed is tempting, but then "100" would mean a hundred seeds alone and one seed next to a comma, which invites mistakes. A single seed can still be written as a range with equal ends, such as "7-7". The count zero also stays valid, because "0" is a clear request for no extra seeds.

For the numbers I keep stoull and check how far it got, rather than writing a digit parser. Its second argument gives the position where reading stopped, and anything but blanks after that position makes wholeNumber throw. It also refuses any dash in the piece, which covers "5--3", where stoull would otherwise wrap the second number around. Leading blanks are still skipped by stoull and trailing ones are allowed, so "5 - 8" keeps working as it does now.

The check for an empty range can also cover overflow. The end is LAST plus one, so the largest 64-bit number wraps to an end of 0. Comparing end <= first catches that as well as LAST below FIRST, while equal ends still pass because end is then first plus one. Today a LAST that large yields an empty range silently, and from now on it is refused. Supporting that one highest seed would need an inclusive loop with its own overflow guard, which seems too much for a value nobody is likely to choose.

I split the text at commas inside seedRange, so the failure can name the part that is wrong as well as the whole setting. An empty part, from a doubled comma or one at either end, reaches stoull as an empty string and is refused through the same catch. An empty setting takes that path too, so it still fails as it does now. Once one part is bad I return no seeds at all, because running the good parts would blur what was actually tested.

Overlapping parts need a decision too. In "0-9,5-14" the seeds 5 to 9 belong to both, and running them twice costs time without testing anything new. I skip a seed that an earlier span already holds, which gives the fifteen seeds 0 to 14 in order. A set of every seen seed would also work, but comparing against the few earlier spans needs no extra storage and keeps the written order. When the environment says nothing, the single span from 0 to count gives the same list as before.

There is a knock-on effect in expectPlantCaught. The planted-fault tests pass it the result of seedRange directly, so a refused setting hands it an empty list. Its loop then does nothing and caught stays empty, which probably ends up reported as a rule that missed the fault. That would blame the judge for something it never got to see. I make the empty list its own failure and return at once. The test still fails, as it must when nothing was caught, but the message says that no seed was available. The same message appears when someone deliberately sets the count to 0.

The function signatures stay as they are, so the callers, which pass fixed seed counts, need no change. The opening comment has to say that the environment can supply more than one range. std::none_of and std::invalid_argument need their own standard headers. The failure text for an unreadable setting does change, since it now names the part and mentions commas, so anything matching the old wording exactly would notice.

Tests should pin down the results of seedRange for the unset variable, "3", "5-8", "100,5000-5099" and "0-9,5-14", comparing whole vectors so that order and repeats count. The refusals worth covering are "8-5", "12x", "5-8-9", "5--3" and a trailing comma, each expecting one failure and an empty result. One more case should call expectPlantCaught with an empty list and check that it fails without calling run. Any test that sets the variable has to restore it afterwards, because the property tests may read it in the same process.

@@ -1,6 +1,7 @@
 /*
  * Gathers the seeds for a property test and checks that a planted fault is found on one of them.
- * seedsToRun puts the seeds read from a file ahead of a range the environment can replace;
+ * seedsToRun puts the seeds read from a file ahead of a range the environment can replace with one
+ * or more of its own;
  * expectPlantCaught feeds such a list to a run function and stops at the first match. A missing
  * file or an unreadable range becomes a gtest failure, not an exception.
  */
@@ -8,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fitprop {
+
+namespace {
+
+// The seeds from `first` up to `end`, which is one past the last.
+struct SeedSpan {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The number that is all of `text` but for blanks around it; throws where there is none. stoull
+// alone would read "12x" as 12 and wrap "-3" around to a huge number.
+std::uint64_t wholeNumber(const std::string &text)
+{
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    if (text.find('-') != std::string::npos || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument("not a whole number");
+    }
+    return number;
+}
+
+// One part of DV_FIT_SEEDS, N or FIRST-LAST; throws where it is neither.
+SeedSpan spanOf(const std::string &part)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        return {0, wholeNumber(part)};
+    }
+    const std::uint64_t first = wholeNumber(part.substr(0, dash));
+    // LAST is included: "5-8" gives first 5 and end 9, four seeds. The highest number of all wraps
+    // to end 0 and is refused like a LAST below FIRST.
+    const std::uint64_t end = wholeNumber(part.substr(dash + 1)) + 1;
+    if (end <= first) {
+        throw std::invalid_argument("no seed in the range");
+    }
+    return {first, end};
+}
+
+} // namespace
 
 std::vector<std::uint64_t> keptSeeds(const std::string &path, bool &read)
 {
@@ -37,28 +79,34 @@
 
 std::vector<std::uint64_t> seedRange(std::uint64_t count)
 {
-    std::uint64_t first = 0;
-    std::uint64_t end = count; // one past the last
+    std::vector<SeedSpan> spans;
     if (const char *asked = std::getenv("DV_FIT_SEEDS")) {
         const std::string text(asked);
-        const std::size_t dash = text.find('-');
-        try {
-            if (dash == std::string::npos) {
-                end = std::stoull(text);
-            } else {
-                first = std::stoull(text.substr(0, dash));
-                // LAST is included: "5-8" gives first 5 and end 9, four seeds. A number missing on
-                // either side of the dash makes stoull throw.
-                end = std::stoull(text.substr(dash + 1)) + 1;
+        for (std::size_t at = 0; at != std::string::npos;) {
+            const std::size_t comma = text.find(',', at);
+            const bool final = comma == std::string::npos;
+            const std::string part = text.substr(at, final ? comma : comma - at);
+            try {
+                spans.push_back(spanOf(part));
+            } catch (const std::exception &) {
+                ADD_FAILURE() << "DV_FIT_SEEDS is \"" << text << "\": cannot read \"" << part
+                              << "\"; give N or FIRST-LAST, or several with commas between";
+                return {};
             }
-        } catch (const std::exception &) {
-            ADD_FAILURE() << "DV_FIT_SEEDS is \"" << text << "\": give N or FIRST-LAST";
-            return {};
+            at = final ? comma : comma + 1;
         }
+    } else {
+        spans.push_back({0, count});
     }
     std::vector<std::uint64_t> seeds;
-    for (std::uint64_t s = first; s < end; ++s) {
-        seeds.push_back(s);
+    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+        for (std::uint64_t s = span->first; s < span->end; ++s) {
+            // A seed that an earlier part holds is in the list already.
+            if (std::none_of(spans.cbegin(), span,
+                             [s](const SeedSpan &before) { return s >= before.first && s < before.end; })) {
+                seeds.push_back(s);
+            }
+        }
     }
     return seeds;
 }
@@ -76,6 +124,11 @@
 void expectPlantCaught(const char *name, const std::string &rule, const std::vector<std::uint64_t> &seeds,
                        const std::function<std::vector<Finding>(std::uint64_t)> &run)
 {
+    if (seeds.empty()) {
+        // Without a seed the rule had no chance to catch anything: do not say that it missed.
+        ADD_FAILURE() << "no seed to try the rule \"" << rule << "\" on: " << name;
+        return;
+    }
     std::string caught;
     for (std::uint64_t seed : seeds) {
         for (const Finding &f : run(seed)) {
